The PageMapping tests exercise scaling of the window extent but not of the viewport extent, so a mistake in scaleViewportExt would go unnoticed. Cover scaling the viewport extent by different factors on x and y, and the refusal of zero denominators there.

The scaling cases here go through scaleWindowExt only: one multiplies the window extent by 2/1 in x and 1/2 in y, and the other passes zero denominators and expects the mapping to stay one to one. PageMapping also declares scaleViewportExt with the same four parameters, and its header comment says that a zero extent or scale is refused. The two functions are probably written as near copies of each other, which is where a wrong member or a forgotten check slips in easily.

I mirror both window cases as further MappingCase entries, each next to its counterpart. The fixture already builds a fresh PageMapping and compares a mapped point, so a separate test that reads viewportExt() would add a second style of check and would not show the effect on device coordinates. Both cases use anisotropic mode, because the extents are only taken in the scalable modes and isotropic mode would reduce unequal scales to one.

For the scaling case, the window and the viewport both start at 100 x 100. Scaling the viewport by 2/1 and 1/2 makes it 200 x 50, so page point (100, 100) maps to (200, 50). The unequal factors matter: if the call changed the window extent by mistake, the same point would give (50, 200), and swapped axes would also give (50, 200). Today neither mistake in scaleViewportExt would fail a scaling case, since those cases never call it.

For the refusal case, I give the window an extent of 100 x 100 and the viewport 50 x 50, so page point (100, 100) maps to (50, 50) once the zero denominators are ignored. With a one-to-one mapping, a viewport and window both reset to their defaults would look the same as an untouched one, whereas the half scale tells them apart. I pass zero for both denominators, as the window case does, because what should happen when just one of them is zero still has to be checked in the implementation.

@@ -118,6 +118,16 @@
                 m.scaleWindowExt(2, 1, 1, 2);
             },
             { 200, 50 }, { 100, 100 } },
+        MappingCase { "ScaledViewportExtent",
+            [](PageMapping& m) {
+                m.setMapMode(gdi::MapAnisotropic, Dpi96);
+                m.setWindowExt({ 100, 100 });
+                m.setViewportExt({ 100, 100 });
+                // Multiplies the viewport extent by 2/1 in x and 1/2 in y, giving (200, 50), onto
+                // which the 100 x 100 window maps.
+                m.scaleViewportExt(2, 1, 1, 2);
+            },
+            { 100, 100 }, { 200, 50 } },
         MappingCase { "ZeroDenominatorIsRefused",
             [](PageMapping& m) {
                 m.setMapMode(gdi::MapAnisotropic, Dpi96);
@@ -125,6 +135,15 @@
                 m.scaleWindowExt(2, 0, 2, 0);
             },
             { 3, 4 }, { 3, 4 } },
+        MappingCase { "ZeroViewportDenominatorIsRefused",
+            [](PageMapping& m) {
+                m.setMapMode(gdi::MapAnisotropic, Dpi96);
+                m.setWindowExt({ 100, 100 });
+                m.setViewportExt({ 50, 50 });
+                // The viewport extent stays (50, 50), so the mapping still halves the page.
+                m.scaleViewportExt(2, 0, 2, 0);
+            },
+            { 100, 100 }, { 50, 50 } },
         MappingCase { "AnisotropicStartsFromTheModeLeft",
             [](PageMapping& m) {
                 m.setMapMode(gdi::MapLoMetric, Dpi96);
